The "save copies" dialog can hand back a different folder from the one its fields show. A "Save in" path longer than 259 characters is silently cut. A path with a folder name that is not valid UTF-8 loses that name's real bytes as soon as the user edits a later part of the path, for instance by adding a subfolder. When the dialog reopens for a previous target such as "Trip 12.05", it proposes only "Trip 12". Copies then go to the wrong place, so the dialog should carry these names and paths unaltered.

The dialog's one product is a target path made of a parent folder and a folder name, so any step that alters one of them on the way is a bug even when nothing fails visibly. Three steps do this today. `ReadControl` cuts whatever it reads to `kReadLimit`. `WrittenValue` gives up the original bytes after any change to the field. `ProposedName` takes the name apart as if it belonged to a file.

The cut is the plainest case. `ReadControl` serves both fields and applies `Left(kReadLimit)`, which is 259 characters, to the stored original and to typed text alike. That is harmless for a single folder name, but the "Save in" field holds a whole path, and a path on this platform may well be longer than 259 characters. With a 300-character parent, `GetParentFolder` returns the first 259 characters without any message. The result is usually the parent with its last level broken off in the middle, and the copies go into a folder that the user never named.

The limit therefore belongs to the name alone. I want `ReadControl` to return the whole meaning of the field, and `GetFolderName` to apply the 259-character limit itself. That leaves the name's result as it is today, while `GetParentFolder` returns the path at its full length. Raising the shared constant would only move the point at which a path breaks, so I prefer to have no cut on the parent. If a path is too long for the file system, creating the folder fails, which is better than succeeding in the wrong place.

The second problem concerns names whose bytes are not UTF-8. `XpString` holds such a byte as a lone surrogate, and `WxText::ToWx` shows it as a Latin-1 character or as a text like "\x80". `WrittenValue` remembers the original, but `Shows` compares the complete field text with the complete shown text. One added character anywhere makes the comparison fail, and `ReadControl` then takes the entire text literally, stand-ins included.

Take a parent "/media/card/Fotos" followed by the raw byte E9. The field shows "/media/card/Fotosé". If the user adds "/Trip" to it, the present code returns the typed text, in which "é" is the real character U+00E9. Encoded as UTF-8 that character is two bytes, not the single byte E9, so the result names a different folder. The caller would then probably create a second "Fotosé" beside the existing one, although the user never touched that part of the path.

A natural unit for deciding what is untouched is the path level. If a level stands in the field exactly as it was shown, and all the levels before it do as well, it still refers to the same folder on disk. Once a level differs, the levels after it lie in another folder, so only the typed text can say what they mean. For a field with a single level this rule is the same as today's comparison, so the name field behaves as before.

I also consider matching character by character, keeping the common beginning and the common end of the two texts. This would save more bytes, but it guesses too much. If the field shows "Fotosé" with a raw E9 and the user replaces the whole text with "Café", the common end "é" would bring the raw byte into a name that was typed afresh. Whole leading levels avoid that surprise.

The implementation needs two offsets for each level, because the shown form can be longer than the value. With E9 both offsets are 18 at the end of "/media/card/Fotosé". With the byte 80 the stand-in is the four characters "\x80", so the level ends at 18 in the value and at 21 in the shown text. `WrittenValue` can record both while it converts the value level by level. `ToWx` treats each character independently of its neighbours, so the converted levels joined with '/' equal the conversion of the whole value that `WriteControl` puts into the field.

Reading then looks for the longest run of leading levels that still stands. A level counts only if the text ends right after it or continues with '/', and if everything up to that point equals the shown text. For the example with "/Trip" added, position 18 of the text is '/', so the 18 original characters are kept, raw byte included, and "/Trip" follows. If the user types "/media/card/Fotosé 2" instead, position 18 is a blank, so the match falls back to "/media/card" and the last level is taken as typed. That is right for a new name.

The edge cases fit the same loop. An unchanged field matches at the last level and gives the whole value. Removing the last level with its separator leaves a text that ends exactly at an earlier level. A trailing '/' in the value produces an empty last level, and a field from which that '/' is deleted still matches at the level before it. An empty value has one empty level, so ordinary typed text falls through to the plain conversion. If the user types a path back to its shown form, it still counts as untouched, as it does now.

The third problem appears when the dialog opens again with the previous target. `ProposedName` ends with `XpPathGetFileTitle`, and a title excludes the extension, which starts at the last '.'. Folders have no extension in this sense, and a date such as "Trip 12.05" is a likely name for a folder of pictures. For the target "/p/Trip 12.05" and the parent "/p" the present line returns "Trip 12". If the user confirms that proposal, the copies go into a folder with a different name.

`XpPathGetFolderName` is the function of the same header that returns the last level of a folder path, dots included. It gives "Trip 12.05" here and still gives "Trip" for "/p/Trip". It is empty for the root, so the root still yields no name to propose. The comparison with the parent comes earlier in the function and stays as it is. `XpPathGetFileName` would return the same text for these inputs, but the folder function says what is meant.

The dialog's callers need no adjustment. The content view passes the previous target to `SetFolder` and takes the result of `GetTargetFolder`, and the signatures remain the same. The existing expectations with "Trip" and "/home/u/Pictures" use short, plain names with no dot in them, for which the old and the new code agree. The comment at the top of the file describes the round trip through the fields, so it should state the rule for paths too.

Tests can pin each case through the public steps. A parent of 300 characters should come back from `GetParentFolder` at its full length. `ProposedName` should return "Trip 12.05" for the dotted target. For the bytes, a test can write a parent containing U+DCE9 with `SetParentFolder`, find the text control by `kParentId`, change its value to the shown text plus "/Trip", and expect the surrogate to survive. A companion case should change the level itself and expect the literal "é", so that the rule does not grow too generous.

@@ -4,9 +4,16 @@
  * them back into name_ and parentFolder_ and closes the dialog only if the name is valid.
  * GetTargetFolder joins those members, not the fields, so its result stands for the user's choice
  * only after wxID_OK. Text passes through ReadControl and WriteControl, which keep a name intact
- * even when the field can't show it exactly.
+ * even when the field can't show it exactly. In a path this holds level by level: the leading
+ * levels that the user left alone keep their names while the rest is taken as typed.
  */
 #include "ui/DlgDuplicateSave.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
@@ -27,39 +34,89 @@
 namespace
 {
 
-constexpr int kReadLimit = 259;
+// Longest folder name taken from the name field. The parent folder is a whole path and is read
+// at its full length: a path cut short would name another folder.
+constexpr int kNameReadLimit = 259;
 constexpr int kPicturesFolder = 1;
 constexpr int kDocumentsFolder = 4;
 const wchar_t* const kSettingsKey = L"Settings";
 const wchar_t* const kCreateFolderValue = L"CreateFolder";
 
-// A name whose bytes are not UTF-8 is shown in a readable stand-in; while the user leaves
-// the field as it was shown, the field still means the name itself.
+// A name whose bytes are not UTF-8 is shown in a readable stand-in. A level of the written path
+// still means the name itself while it and all levels before it stand in the field as they were
+// shown; a plain name is a path of one level.
 class WrittenValue : public wxClientData
 {
 public:
-    explicit WrittenValue(const XpString& value) : value_(value), shown_(WxText::ToWx(value)) {}
-    // Compares text, not edits: a field that was changed and then typed back to the shown form
-    // counts as untouched and yields the original name again.
-    bool Shows(const wxString& current) const { return current == shown_; }
-    const XpString& Value() const { return value_; }
+    explicit WrittenValue(const XpString& value) : value_(value)
+    {
+        const std::wstring_view text = value_.View();
+        size_t start = 0;
+        for (;;)
+        {
+            const size_t end = std::min(text.find(XP_PATH_SEPARATOR, start), text.size());
+            const XpString level(text.data() + start, static_cast<int>(end - start));
+            shown_ += WxText::ToWx(level).ToStdWstring();
+            levelEnds_.push_back({end, shown_.size()});
+            if (end == text.size())
+                break;
+            shown_ += XP_PATH_SEPARATOR;
+            start = end + 1;
+        }
+    }
+
+    // What the field means when it holds `current`: the original of the longest run of leading
+    // levels that still stand as shown, then the rest as typed. Compares text, not edits: a
+    // field that was changed and then typed back to the shown form counts as untouched and
+    // yields the original name again.
+    XpString Meaning(const wxString& current) const
+    {
+        const std::wstring text = current.ToStdWstring();
+        for (auto end = levelEnds_.rbegin(); end != levelEnds_.rend(); ++end)
+        {
+            if (!IsLevelEnd(text, end->inShown) ||
+                text.compare(0, end->inShown, shown_, 0, end->inShown) != 0)
+                continue;
+            XpString meant(value_.GetString(), static_cast<int>(end->inValue));
+            meant.Append(text.c_str() + end->inShown,
+                         static_cast<int>(text.size() - end->inShown));
+            return meant;
+        }
+        return WxText::FromWx(current);
+    }
 
 private:
+    // Where one level ends, without its separator. The two offsets differ once a stand-in
+    // before them takes more characters than the byte it stands for.
+    struct LevelEnd
+    {
+        size_t inValue;
+        size_t inShown;
+    };
+
+    // Without this check "Trip" would be found at the start of the level "Trip 2".
+    static bool IsLevelEnd(const std::wstring& text, size_t position)
+    {
+        return position == text.size() ||
+               (position < text.size() && text[position] == XP_PATH_SEPARATOR);
+    }
+
     XpString value_;
-    wxString shown_;
+    std::wstring shown_;
+    std::vector<LevelEnd> levelEnds_;
 };
 
-// Returns the stored original while the field still shows it, otherwise the typed text, cut to
-// kReadLimit characters in both cases. An id that is no text control gives an empty string.
+// Returns what the field means at its full length: the stored original as far as the field still
+// shows it, and the typed text from there on. An id that is no text control gives an empty string.
 XpString ReadControl(wxWindow* dialog, int id)
 {
     auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
     if (text == nullptr)
         return XpString();
     const auto* written = static_cast<WrittenValue*>(text->GetClientObject());
-    if (written != nullptr && written->Shows(text->GetValue()))
-        return written->Value().Left(kReadLimit);
-    return XpString(text->GetValue().Left(kReadLimit).wc_str());
+    if (written != nullptr)
+        return written->Meaning(text->GetValue());
+    return WxText::FromWx(text->GetValue());
 }
 
 void WriteControl(wxWindow* dialog, int id, const XpString& value)
@@ -155,7 +212,9 @@
     // Names differing in case are different folders here.
     if (target == XpPathNormalizeFolder(parentFolder))
         return XpString();
-    return XpPathGetFileTitle(target);
+    // The whole last level: a folder has no extension, so the ".05" of "Trip 12.05" belongs to
+    // its name.
+    return XpPathGetFolderName(target);
 }
 
 void DlgDuplicateSave::InitControls()
@@ -185,10 +244,11 @@
 XpString DlgDuplicateSave::GetFolderName() const
 {
     // The cast only satisfies ReadControl's parameter type; reading changes nothing in the dialog.
-    return ReadControl(const_cast<DlgDuplicateSave*>(this), kNameId);
+    return ReadControl(const_cast<DlgDuplicateSave*>(this), kNameId).Left(kNameReadLimit);
 }
 XpString DlgDuplicateSave::GetParentFolder() const
 {
+    // Not cut, unlike the name: see kNameReadLimit.
     return ReadControl(const_cast<DlgDuplicateSave*>(this), kParentId);
 }
 
